The short-file test expects entry 441 to read as empty, but never gives that entry a script, so the check holds even if nothing is cut off. Make it meaningful, check the last surviving entry too, and cover the index edges of a complete MSFILE.DM, including entry 900 and the last-record numbers.

The short-file test adds a script for entry 3 only, cuts the file after 40 index records and expects `MS_ENTRY(441).first` to be 0. Entry 441 is empty before the cut as well, so that expectation says nothing about the missing part of the index. It would also pass if the whole file were written. Nor does the test look at entry 440, the last entry that the cut leaves in place, so a reader that stops one index record too early would go unnoticed.

I point entries 440 and 441 at record 83 before `f.bytes()` is taken. With a full file, `MS_ENTRY(441).first` would then be 83, and only the cut makes it 0. `MS_ENTRY(440).first` must still be 83, because its index record is the last one kept. Together the two checks fix the boundary from both sides. Cutting the file somewhere else would not help, because the expectation is empty for lack of data, not because of the cut position.

The short file only shows where reading stops, so I also want a case for a complete index. Forty records hold 440 entries, which is eleven per record. Entries 11 and 12 therefore sit on either side of the first record boundary, while 1 and 900 are the ends of the numbering. Each gets its own pair of numbers, for example 85 and 86 for entry 11, and 87 and 88 for entry 12. An off-by-one in the slot calculation would then return a wrong pair or an empty entry. Comparing `last` as well as `first` catches swapped or misplaced fields, which the checks on `first` in the short-file test cannot do.

The new case needs no script records, because it only reads the index and never calls `MS_SHOW`. It loops over `f.ix`, the list that `set` fills, so the expected numbers are written down once, and the failure message names the entry. The existing checks for 0 and 901 stay, and the comment above them now has to mention entry 440 too. `MS_OPEN` should already satisfy all of this, so I expect no change outside the tests.

@@ -35,6 +35,21 @@
     }
     static std::string text_at(int r, int c, std::size_t n) { return row(r).substr(c, n); }
 };
+
+// An index record holds eleven entries, so 11 and 12 lie on either side of a record boundary. Each
+// entry has numbers of its own, so one read from the wrong place would show.
+TEST_F(Messages, IndexIsReadFromEndToEnd) {
+    MsFile f;
+    f.set(1, 83, 84);
+    f.set(11, 85, 86);
+    f.set(12, 87, 88);
+    f.set(900, 89, 90);
+    open(f);
+    for (const auto& [entry, first, last] : f.ix) {
+        EXPECT_EQ(MS_ENTRY(entry).first, first) << "entry " << entry;
+        EXPECT_EQ(MS_ENTRY(entry).last, last) << "entry " << entry;
+    }
+}
 
 // The last argument of most operations is an index into DS_ATTR, seen here as 0x10 plus the index.
 // The scripts run one after another on the same screen, and the later checks rely on what earlier
@@ -250,14 +265,17 @@
 TEST_F(Messages, AShortFileLeavesTheMissingEntriesEmpty) {
     MsFile f;
     f.add(3, {text_record(0, 0, 0, "ok")});
+    f.set(440, 83, 83);
+    f.set(441, 83, 83);
     std::string bytes = f.bytes();
     // Keep 40 index records only: entries past 440 have no index.
     write("MSFILE.DM", bytes.substr(0, 40 * 52));
     MS_OPEN();
-    // Entry 3 keeps its first record number even though record 83 itself was cut off. Entry 441
-    // lies beyond the shortened index, and 0 and 901 are outside the range of entry numbers; these
-    // read as empty.
+    // Entries 3 and 440 keep their first record number even though record 83 itself was cut off.
+    // Entry 441 was set too but lies beyond the shortened index, and 0 and 901 are outside the
+    // range of entry numbers; these read as empty.
     EXPECT_EQ(MS_ENTRY(3).first, 83);
+    EXPECT_EQ(MS_ENTRY(440).first, 83);
     EXPECT_EQ(MS_ENTRY(441).first, 0);
     EXPECT_EQ(MS_ENTRY(0).first, 0);
     EXPECT_EQ(MS_ENTRY(901).first, 0);
